Long titles on the cover run off both sides of the sheet, because the main title and the subtitle have fixed sizes. Print a title smaller, but not below 8 pt, when it would come within 5 mm of an edge. Shorter titles should look as they do today.

The cover draws its main title at 26 pt and its subtitle at 18 pt, each in a box from 0 to 210 mm with alignment 2, which centres the text. The texts come from the heading: `titleOf` can receive `F_ELSE_TITLE`, and the subtitle is `F_SUB_TITLE`, so their length is probably whatever the user types. `ReportPage` breaks lines at CR LF only and does not clip, so a long title stays on one line and extends past both edges of the sheet, where its first and last characters are lost on paper.

A full-width character at 26 pt takes 520 twips. A main title of 30 such characters is therefore 15600 twips, about 275 mm, on a 210 mm sheet. I want to allow 200 mm, which `MmToTwipsX` gives as 11339 twips, and step the size down by 1 pt until the widest line fits. The same title then prints at 18 pt, where it takes 10800 twips. A subtitle of 40 full-width characters needs 14400 twips at 18 pt and comes down to 14 pt, where it takes 11200.

Wrapping is the other obvious answer, but the titles start at 131 and 145 mm, so a second line at 26 pt would run into the subtitle. Reducing the size keeps both heights as they are. I prefer measuring again after each step to computing the size from a ratio, because `MeasureText` reports the width in the font that is actually set, and rounding in the font metrics then cannot leave a line slightly too wide. It also measures the widest CR LF line, so a title with line breaks shrinks only if one of its lines is too wide.

An empty subtitle measures 0 and keeps 18 pt. The limit of 8 pt keeps the text readable, so an extremely long title can still overflow. The 5 mm margin also affects a title that only just fits the sheet today: 22 full-width characters at 26 pt take 11440 twips and go to 25 pt. Tests should pin down a short title staying at 26 pt, the 30-character title at 18 pt, a long subtitle shrinking independently of the main title, and the stop at 8 pt.

@@ -66,6 +66,19 @@
     default: break;
     }
     return title.isEmpty() ? QStringLiteral("評　　価　　書") : title;
+}
+
+// Draws a title at `size` points, or smaller by whole points where its widest line would come
+// within 5 mm of the sheet's edges. It stops at 8 pt, so an extreme text can still run over.
+void drawTitle(clsPrintRpt& run, double y, double size, const QString& text)
+{
+    const double room = MmToTwipsX(200);
+    run.SetFont(size, false, kMinchoCover);
+    while (size > 8 && run.MeasureText(text).width() > room) {
+        size -= 1;
+        run.SetFont(size, false, kMinchoCover);
+    }
+    run.DrawTextAt(0, y, 210, 0, text);
 }
 
 }  // namespace
@@ -150,12 +163,10 @@
 
     // The titles use heights 131 and 145 whatever was printed above, and are laid out over the
     // width from 0 to 210.
-    run.SetFont(26, false, kMinchoCover);
     run.PageCanvas->setAlignment(2);
-    run.DrawTextAt(0, 131, 210, 0,
-                   titleOf(int(run.HyodaiNum(H::col("F_HYOKA_TYPE"))), run.HyodaiText(H::col("F_ELSE_TITLE"))));
-    run.SetFont(18, false, kMinchoCover);
-    run.DrawTextAt(0, 145, 210, 0, run.HyodaiText(H::col("F_SUB_TITLE")));
+    drawTitle(run, 131, 26,
+              titleOf(int(run.HyodaiNum(H::col("F_HYOKA_TYPE"))), run.HyodaiText(H::col("F_ELSE_TITLE"))));
+    drawTitle(run, 145, 18, run.HyodaiText(H::col("F_SUB_TITLE")));
 
     // The titles' alignment must be undone here, as the remaining texts are placed by their left
     // x. CurY goes back up to 78 because the court name stands at the left, beside the column at x
